The simulated controller answers ":SC" with the long "1Updating planetary data" acknowledgement for any text of at least eight characters, so "tomorrow" or "02/31/98" passes as a date. A text that is not a month/day/year date, or whose month or day is out of range, should get "0", so that a client sending a broken date can notice. Well-formed dates that are acknowledged today must still be.

The ":SC" case decides only by length: ok is value.size() >= 8. Whatever passes gets the two-line "1Updating" message and the function returns at once. The content is never looked at, so a client that formats its date wrongly is told that all is well. The ":SL" case just above already runs its text through parse_sexagesimal and checks that the hour is below 24, although the time is not stored either. A date that is acknowledged but not stored deserves the same reading, because the answer is the one thing the client can learn from.

I can't reuse parse_sexagesimal for this. It combines its fields into one number, and it rejects a second or third field of 60 or more, so it would refuse the year 98. A small helper beside it, is_date, is clearer. It follows the same habit of taking any non-digit as the separator, so "03-14-98" stays acceptable. It returns only a bool, because nothing downstream needs the month, day or year.

With the value "02/31/98", the present test sees eight characters and sends the planetary-data message. The new code reads month 2 and day 31, finds that 31 exceeds the 29 allowed for February, and leaves ok false, so the answer is "0". The eight letters of "tomorrow" also pass today; in is_date the first field has no digits, so that text fails as well. The value "03/14/98" gives month 3, day 14 and a two-digit year, and keeps the long acknowledgement.

I want to be careful not to refuse dates that rightly pass now. Blanks before a field are skipped, which covers a blank after the command letters and padded forms such as "03/ 4/98". The year may have two or four digits. I keep the length condition, so "3/4/98" with its six characters still gets "0" and the change only narrows what is accepted. Text after the year, even a trailing blank, now fails, as does a run of digits without separators. Reading stops after four digits in a field, so a long run of digits cannot overflow an int. February 29 is accepted in every year: the date is not stored, and a leap-year rule would have to guess the century of a two-digit year.

Besides the helper, only the condition in the ":SC" case and its comment change, since that comment describes the length rule alone. A test should pin down the long acknowledgement for "03/14/98", for the same date with a leading blank and for a four-digit year. It should expect "0" for "tomorrow", "13/01/98", "02/31/98", "00/10/98", "03/14/98x" and the short "3/4/98". It is also worth checking that a refused date gives exactly one "0" and none of the planetary-data text, because that message is sent from inside the case itself.

@@ -54,6 +54,32 @@
   if (count < 2 || i < text.size() || fields[1] >= 60 || fields[2] >= 60) return false;
   *value = sign * (fields[0] + fields[1] / 60.0 + fields[2] / 3600.0);
   return true;
+}
+
+// Tells whether the text is a date "MM/DD/YY" or "MM/DD/YYYY". Any non-digit separates the fields
+// and blanks may stand before each of them. Fails on anything else, and on a month or day out of
+// range; February 29 passes in every year.
+bool is_date(std::string_view text) {
+  constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int fields[3] = {0, 0, 0};
+  std::size_t i = 0;
+  for (int f = 0; f < 3; ++f) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t start = i;
+    // Four digits at most, so the number cannot overflow; a fifth one fails the checks below.
+    while (i < text.size() && i - start < 4 && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+      fields[f] = fields[f] * 10 + (text[i++] - '0');
+    }
+    const std::size_t digits = i - start;
+    if (f < 2) {
+      if (digits < 1 || digits > 2 || i == text.size()) return false;
+      ++i;  // the separator
+    } else if ((digits != 2 && digits != 4) || i < text.size()) {
+      return false;
+    }
+  }
+  if (fields[0] < 1 || fields[0] > 12) return false;
+  return fields[1] >= 1 && fields[1] <= kDaysInMonth[fields[0] - 1];
 }
 
 }  // namespace
@@ -361,9 +387,9 @@
       ok = parse_sexagesimal(value, false, &parsed) && parsed < 24;
       break;
     case 'C':
-      // A date of at least eight characters is acknowledged with the long two-line message instead
-      // of "1"; a shorter one gets "0".
-      ok = value.size() >= 8;
+      // A readable date of at least eight characters is acknowledged, but not stored, with the long
+      // two-line message instead of "1"; a shorter or unreadable one gets "0".
+      ok = value.size() >= 8 && is_date(value);
       if (ok) {
         reply("1Updating        planetary data#                              #");
         return true;
